The HTML view tests check that the silent and offline settings can be turned on and that status texts can be turned off, but they never go the other way. A setter that works in one direction would pass. The tests should also cover turning silent and offline off separately, and turning status texts on again, because applications may switch these settings while a view is open.

The ambient property test ends once the browser has recorded "put_Silent -1" and "put_Offline -1", so it covers these two settings only as far as VARIANT_TRUE. The status text test ends in a similar way: event 102 delivers "Done" while pane 0 keeps "Loading page", and then the variants are cleared. Neither test takes its setting back. If SetSilent ignored its argument and always stored TRUE, or if SetNoStatusText could only ever set its flag, both tests would still pass. The header gives these setters a BOOL parameter, so callers may rely on both directions.

I extend the two existing tests instead of writing a new one. The ambient test already has the AmbientCase tables and the check lambda, and at its end both settings are on, which is exactly the starting point I need. The status text test has built a frame with a message bar, and repeating that setup for one more step would be wasteful.

For the ambient properties I turn the settings off one at a time. After SetSilent(FALSE), silent must read VARIANT_FALSE while offline still reads VARIANT_TRUE. After SetOffline(FALSE), both must read VARIANT_FALSE. Turning both off before looking would miss a setter that also changes the other setting. The user agent is checked in both steps and must stay "Agent/2". Since these setters also write to the browser directly, I clear browser.calls first and then compare the whole list. VARIANT_FALSE is 0, so the list must be "put_Silent 0" followed by "put_Offline 0".

For the status text there is one edge case to pin down, namely what happens to a text that arrives while texts are off. SetNoStatusText only stores the flag, so turning texts on again must leave "Loading page" in the pane, and "Done" must not appear late. Only the next event 102 changes the bar. I fire it with the same variant, which is still valid because the test itself owns the string and clears it afterwards. The pane must then read "Done".

Take a SetSilent that always stores TRUE as an example. Under the present lines it gives "put_Silent -1" and passes. Under the new lines, SetSilent(FALSE) leaves the ambient value at VARIANT_TRUE where VARIANT_FALSE is expected, and the recorded call is "put_Silent -1" instead of "put_Silent 0", so the test fails at both points. In the same way, a status flag that cannot be reset leaves "Loading page" in the pane where "Done" is expected. I do not read the values back through GetSilent or GetOffline, because those getters probably ask the browser, and I would first have to check what the fake control answers. The ambient values and the recorded calls already cover both paths.

@@ -337,6 +337,28 @@
     // The two -1 values are VARIANT_TRUE. The exact list shows that SetUserAgent made no recorded
     // call.
     EXPECT_EQ(browser.calls, (std::vector<std::string>{"put_Silent -1", "put_Offline -1"}));
+
+    // Both settings can be turned off again. They go one at a time, so that a setter which also
+    // changes the other setting is noticed; the user agent stays as it was set.
+    const AmbientCase silentOff[] = {
+        {DISPID_AMBIENT_USERAGENT, VT_BSTR, 0, L"Agent/2"},
+        {DISPID_AMBIENT_SILENT, VT_BOOL, VARIANT_FALSE, nullptr},
+        {DISPID_AMBIENT_OFFLINEIFNOTCONNECTED, VT_BOOL, VARIANT_TRUE, nullptr},
+    };
+    const AmbientCase bothOff[] = {
+        {DISPID_AMBIENT_USERAGENT, VT_BSTR, 0, L"Agent/2"},
+        {DISPID_AMBIENT_SILENT, VT_BOOL, VARIANT_FALSE, nullptr},
+        {DISPID_AMBIENT_OFFLINEIFNOTCONNECTED, VT_BOOL, VARIANT_FALSE, nullptr},
+    };
+    browser.calls.clear();
+    view->SetSilent(FALSE);
+    for (const AmbientCase& c : silentOff)
+        check(c);
+    view->SetOffline(FALSE);
+    for (const AmbientCase& c : bothOff)
+        check(c);
+    // The browser is told as well; VARIANT_FALSE is 0.
+    EXPECT_EQ(browser.calls, (std::vector<std::string>{"put_Silent 0", "put_Offline 0"}));
 }
 
 // The view keeps the font size it was given and sends it again after each document; until a size
@@ -612,6 +634,13 @@
     VARIANT other = BstrArg(L"Done");
     EXPECT_EQ(Control()->Fire(102, {other}), S_OK);
     EXPECT_EQ(statusBar.GetPaneText(0), "Loading page");
+
+    // Turning the text on again does not bring back the text that was missed; the next event
+    // reaches the bar as before.
+    view->SetNoStatusText(FALSE);
+    EXPECT_EQ(statusBar.GetPaneText(0), "Loading page");
+    EXPECT_EQ(Control()->Fire(102, {other}), S_OK);
+    EXPECT_EQ(statusBar.GetPaneText(0), "Done");
     VariantClear(&text);
     VariantClear(&other);
     // Ends the frame with its child windows while the status bar object, a local here, still
